The voucher window tests barely check that a user's work is safe. The cancel and exit test would pass even if the window never closed. No test declines the exit question, closes the search without choosing a voucher, or saves a voucher that has been changed elsewhere since it was loaded. In each of these cases typed or booked data could be lost unnoticed. Please cover them against the real server. Also check that a refused save leaves its window open with no voucher number, and that a booked debit voucher reports its number and message.

The weakest check is the one in the cancel and exit test. After leaving the window it only compares `window->result()` with `QDialog::Rejected`. In Qt, `Rejected` is 0, and a dialog's result is also 0 until something sets it. The check therefore says nothing about whether the window went away.

Take the `ToolButton8` pass as an example. If the action did nothing at all, `result()` would still be 0 and the present check would pass with the window on screen. With an additional check that `isVisible()` is false, the same broken action fails at once. I keep the result check, because it still rules out an accepted window.

The reverse problem exists for refused saves. The empty-voucher test checks that the result is not `Accepted`, and its comment says the dialog stays open, but nothing verifies that. A window that closed itself after the warning and threw the input away would pass. I add a visibility check there and in the journal test, after the unbalanced save is refused. In both places I also require `SavedVoucherNo()` to be empty, since the interface documents it as empty before a save. A window that claimed a number for a refused voucher would mislead the user.

The journal case can say a little more, because its lines have been typed: `HasUnsavedInput()` must still be true after the refusal. In the empty-voucher table I leave that out, because one of its cases types nothing and the right answer differs between cases.

On the successful side, the debit test checks what the server holds but not what the window tells the user. The editor interface documents `SavedVoucherNo()` and gives "Cash payment DV-56 saved." as the form of `SavedMessage()`. For the first debit voucher in fresh books, these must be "DV-1" and "Cash payment DV-1 saved.". I check the message text for the debit kind alone, since the documented example gives only that kind's wording.

The larger gap is the behaviour around the exit question. The editor documents that Exit asks first when typed data would be lost, and the recording dialogs answer Yes unless told otherwise. With `answerYes` set to false, one line written into the grid and `ToolButton8` triggered, I expect exactly one question, a window that is still visible, and the line "5|Expenses|Rent|10" still in the grid. Saving afterwards must book "5|Rent|10.00|0.00", which shows that the window is still usable and not merely visible.

The counterpart is a window with nothing to lose. A freshly opened voucher and a freshly loaded one should both close without a question. The loaded case matters because loading fills the date, the description and the lines. If that counted as typing, every look at an old voucher would end in a needless question. The load test gets a related check: `HasUnsavedInput()` must be false straight after the hand-over from the search.

Next is the search that closes without a choice. The fixture's `runModal` returns `Rejected` when no handler is installed, so triggering `ToolButton1` without one amounts to a user who closes the search immediately. The editor must stay in "new" mode with an empty voucher number. With DV-1 already booked, a save from that window must create DV-2 and leave DV-1's line as it was. If the window wrongly switched to editing, that save could replace a booked voucher, so I check DV-1 itself as well as the mode.

The last case is the one where booked data is at stake. The editor keeps the revision of the voucher it loaded, and the service refuses a change when the voucher has been changed since then. I load DV-1 into two windows, save "First change" from the first window, and then try to save "Second change" from the second. The second window must not be accepted, and the books must still hold "5|First change|100.00|0.00". Under the present tests, a service that let the later save win would go unnoticed.

The interface also names an offer to reload after such a refusal. With the default Yes I expect one question, a grid that shows the first window's change, and no unsaved input. Writing "Second change" again and saving must then succeed without creating another voucher. That the offer goes through the yes/no question is my reading of the interface, since `Ask` is the only yes/no question about ordinary data that `Dialogs` has. If the check fails, that assumption is the first thing to look at.

Several of these tests need a voucher loaded through the search, and today the steps exist only as a lambda inside the load test. Copying them would give three versions of the same widget names. I move the steps into a fixture helper that takes the editor and the number, and the load test calls it with the number it builds from `c.vtype`. The check for a single result stays inside the helper, so nothing that was verified before is lost.

Calling `LoadVoucher` directly would be shorter, but it would skip the hand-over that the user actually goes through, and the test would have to supply the date and description itself. The helper also clears `onModal_` once the action returns. A search opened later in the same test then falls back to the fixture's plain rejection and cannot silently pick the old number again. It captures the number by value, so nothing depends on the caller's variables.

For the new tests I write to the grid with `WriteLine` or `SetCell` and click `savebtn`, as the tests for empty vouchers and for blanks around amounts already do. Keyboard entry is covered elsewhere. With two editors open at once, key presses would depend on which window is active, and the stale-voucher test would then fail for reasons unrelated to revisions.

I considered moving the looped tables to parameterized tests, so that each case would get its own books. That would tidy the reports but leave all of the gaps above in place. The existing tables stay as they are. The new cases are separate tests with their own servers, so the numbers DV-1 and DV-2 follow directly from what each test books.

@@ -139,6 +139,23 @@
         ASSERT_EQ(QApplication::focusWidget()->objectName(), "savebtn");
         Press(Qt::Key_Space);
     }
+    // Opens the search from the editor's ToolButton1 and answers it as a user would: it types the
+    // number, e.g. "DV-2", searches with BitBtn1, selects the single result and hands it over with
+    // BitBtn2. The hand-over loads the voucher into `window` in edit mode.
+    void LoadThroughTheSearch(ui::VoucherEditor& window, const QString& number) {
+        onModal_ = [number](QDialog& dialog) {
+            auto& search = static_cast<ui::TForm17&>(dialog);
+            search.findChild<QLineEdit*>("vouchernofind")->setText(number);
+            search.findChild<QPushButton*>("BitBtn1")->click();
+            EXPECT_EQ(search.Results()->topLevelItemCount(), 1);
+            search.Results()->setCurrentItem(search.Results()->topLevelItem(0));
+            search.findChild<QPushButton*>("BitBtn2")->click();
+            return dialog.result();
+        };
+        window.findChild<QAction*>("ToolButton1")->trigger();
+        // A search opened later in the same test is closed at once again, as the fixture does.
+        onModal_ = nullptr;
+    }
     // This is the date in the wire form the search returns, e.g. "2/20/2026". It matches a voucher
     // saved on the picker's default date.
     static QString Today() { return QString::fromStdString(ui::WireDate(QDate::currentDate())); }
@@ -166,6 +183,9 @@
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
     EXPECT_EQ(Stored("dv", "DV-1"), (QStringList{"5|Stationery|12.50|0.00", "2-1||7.25|0.00", "1-2||0.00|0.00"}));
     EXPECT_EQ(Vouchers("dv"), QStringList{"DV-1|" + Today() + "|Office supplies|19.75"});
+    // What the window tells the user matches what the books hold.
+    EXPECT_EQ(window->SavedVoucherNo(), "DV-1");
+    EXPECT_EQ(window->SavedMessage(), "Cash payment DV-1 saved.");
 }
 
 // A credit voucher stores its lines in the credit column: 250 + 50.5 = 300.50. The empty dv search
@@ -197,6 +217,10 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("totaldebit")->text(), "100");
     EXPECT_EQ(window->findChild<QLineEdit*>("totalcredit")->text(), "99.5");
     EXPECT_EQ(QApplication::focusWidget(), window->Grid());
+    // The refused voucher is still there to be corrected, and no number is claimed for it.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->HasUnsavedInput());
+    EXPECT_TRUE(window->SavedVoucherNo().isEmpty());
     EXPECT_TRUE(Vouchers("jv").isEmpty());
 
     window->Grid()->setCurrentCell(1, ui::VoucherGrid::CreditColumn);
@@ -237,6 +261,8 @@
         // NE rather than EQ Rejected, because a refused save leaves the dialog open with no result
         // set.
         EXPECT_NE(window->result(), QDialog::Accepted);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->SavedVoucherNo().isEmpty());
     }
     // One search after all four cases confirms that none of them reached the server.
     EXPECT_TRUE(Vouchers("jv").isEmpty());
@@ -289,21 +315,9 @@
         Book(c.operation, "2/20/2026", "Second", c.booked);
         auto window = c.open(context_);
         ASSERT_TRUE(test_support::Activate(*window));
-        // This runs when the window opens the search modally. It types e.g. "DV-2", searches with
-        // BitBtn1, selects the single result, hands it over with BitBtn2 and returns the dialog's
-        // result. c is captured by reference and stays alive for this iteration.
-        onModal_ = [&](QDialog& dialog) {
-            auto& search = static_cast<ui::TForm17&>(dialog);
-            search.findChild<QLineEdit*>("vouchernofind")->setText(QString::fromLatin1(c.vtype).toUpper() + "-2");
-            search.findChild<QPushButton*>("BitBtn1")->click();
-            EXPECT_EQ(search.Results()->topLevelItemCount(), 1);
-            search.Results()->setCurrentItem(search.Results()->topLevelItem(0));
-            search.findChild<QPushButton*>("BitBtn2")->click();
-            return dialog.result();
-        };
-        // ToolButton1 opens the search. The hand-over loads the voucher into this window in edit
-        // mode.
-        window->findChild<QAction*>("ToolButton1")->trigger();
+        LoadThroughTheSearch(*window, QString::fromLatin1(c.vtype).toUpper() + "-2");
+        // What the load filled in does not count as typed.
+        EXPECT_FALSE(window->HasUnsavedInput());
         EXPECT_EQ(window->Mode(), "edit");
         EXPECT_EQ(window->VoucherNo(), QString::fromLatin1(c.vtype).toUpper() + "-2");
         EXPECT_EQ(window->findChild<ui::DatePicker*>("DateTimePicker1")->date(), QDate(2026, 2, 20));
@@ -422,9 +436,92 @@
             window->findChild<QAction*>(leave)->trigger();
         }
         EXPECT_EQ(window->result(), QDialog::Rejected);
+        // A dialog's result is Rejected from the start, so only this shows that the window closed.
+        EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(Vouchers("dv").isEmpty());
     EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.Texts().join("|").toStdString();
 }
 
+// "No" to the exit question keeps the window and its input, and the voucher can still be booked.
+TEST_F(VoucherBooksTest, ExitAnsweredWithNoKeepsTheTypedVoucher) {
+    auto window = Open<ui::TForm13>();
+    EXPECT_FALSE(window->HasUnsavedInput());
+    window->Grid()->WriteLine(1, {"5", "Expenses", "Rent", "10", ""});
+    EXPECT_TRUE(window->HasUnsavedInput());
+    dialogs_.answerYes = false;
+    window->findChild<QAction*>("ToolButton8")->trigger();
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(GridLines(*window), QStringList{"5|Expenses|Rent|10"});
+    EXPECT_TRUE(Vouchers("dv").isEmpty());
+
+    window->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
+    EXPECT_EQ(Stored("dv", "DV-1"), QStringList{"5|Rent|10.00|0.00"});
+}
+
+// Neither a window just opened nor a voucher just loaded has anything to lose.
+TEST_F(VoucherBooksTest, ExitAsksNothingWhenNothingWasTyped) {
+    Book("CreateDebitVoucher", "1/15/2026", "Rent", {"5|January|100"});
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a loaded voucher" : "a new voucher");
+        auto window = Open<ui::TForm13>();
+        if (loaded) LoadThroughTheSearch(*window, "DV-1");
+        EXPECT_FALSE(window->HasUnsavedInput());
+        window->findChild<QAction*>("ToolButton8")->trigger();
+        EXPECT_FALSE(window->isVisible());
+    }
+    EXPECT_TRUE(dialogs_.questions.isEmpty()) << dialogs_.questions.join("|").toStdString();
+    EXPECT_EQ(Stored("dv", "DV-1"), QStringList{"5|January|100.00|0.00"});
+}
+
+// No onModal_ is set, so the fixture closes the search at once with no row selected. The save that
+// follows must create DV-2 and not touch DV-1.
+TEST_F(VoucherBooksTest, ASearchClosedWithoutAChoiceLeavesTheWindowOnANewVoucher) {
+    Book("CreateDebitVoucher", "1/15/2026", "Rent", {"5|January|100"});
+    auto window = Open<ui::TForm13>();
+    window->findChild<QAction*>("ToolButton1")->trigger();
+    EXPECT_EQ(modalWindows_.size(), 1);
+    EXPECT_EQ(window->Mode(), "new");
+    EXPECT_TRUE(window->VoucherNo().isEmpty());
+
+    window->Grid()->WriteLine(1, {"5", "Expenses", "February", "110", ""});
+    window->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
+    EXPECT_EQ(window->SavedVoucherNo(), "DV-2");
+    EXPECT_EQ(Stored("dv", "DV-1"), QStringList{"5|January|100.00|0.00"});
+    EXPECT_EQ(Stored("dv", "DV-2"), QStringList{"5|February|110.00|0.00"});
+}
+
+// Two windows load the same voucher and the first one saves. The second holds an old revision: its
+// save is refused, and the answer Yes to the offered reload brings in the first window's change.
+TEST_F(VoucherBooksTest, AVoucherChangedSinceItWasLoadedIsNotOverwritten) {
+    Book("CreateDebitVoucher", "1/15/2026", "Rent", {"5|January|100"});
+    auto first = Open<ui::TForm13>();
+    LoadThroughTheSearch(*first, "DV-1");
+    auto second = Open<ui::TForm13>();
+    LoadThroughTheSearch(*second, "DV-1");
+
+    first->Grid()->SetCell(1, ui::VoucherGrid::DescriptionColumn, "First change");
+    first->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_EQ(first->result(), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
+
+    second->Grid()->SetCell(1, ui::VoucherGrid::DescriptionColumn, "Second change");
+    second->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_NE(second->result(), QDialog::Accepted);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(Stored("dv", "DV-1"), QStringList{"5|First change|100.00|0.00"});
+    EXPECT_EQ(GridLines(*second), QStringList{"5|Expenses|First change|100.00"});
+    EXPECT_FALSE(second->HasUnsavedInput());
+
+    // From the reloaded voucher the same change goes through, still under the same number.
+    second->Grid()->SetCell(1, ui::VoucherGrid::DescriptionColumn, "Second change");
+    second->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_EQ(second->result(), QDialog::Accepted) << dialogs_.Texts().join("|").toStdString();
+    EXPECT_EQ(Stored("dv", "DV-1"), QStringList{"5|Second change|100.00|0.00"});
+    EXPECT_EQ(Vouchers("dv").size(), 1);
+}
+
 }  // namespace
